In the tallying of one race, the code that ties a bet's record to a group and picks that group's tally is written twice, once for the row groups and once for the recommended bets. Keep that rule in one place so that tallies and record bits cannot drift apart. Results must stay the same.

A bet that belongs to a BacktestGroup leaves two traces: the group's GroupTally grows, and the group's bit is set in the BetRecord's groups. In the row loop the group lambda does both halves, since it sets the bit and returns the tally that add then fills. The recommended pass cannot use that lambda, because it captures the record of the row being built. It therefore indexes tally itself and afterwards repeats the shift and the casts on the stored entry in bets. If either copy changes alone, a group's tally and the records tagged with it disagree, and nothing in these lines would notice.

I move the rule into a small function, taggedGroup, which takes the tally, the record and the group. The lambda stays as a thin wrapper, so the calls below it in the row loop keep their short form. The recommended pass calls the function directly with the stored record. I could instead move the lambda above the loop and give it a record parameter, but then every call in the row loop has to change for no further gain. Merging the tagging into add would also touch all of those calls.

Take a recommended pair that hits and pays 560 yen. Today its Recommended tally gains one bet, one hit and 560 yen, and then bit 13, the value 8192, is set in the record. With the shared function the bit is set first and the same tally then gains the same amounts. The order does not matter, because add never reads the record. For a row at level 3, the lambda still sets bit 3, the value 8, and returns the Level3 tally.

The reference to the stored record is safe, since nothing grows bets between taking it and using it. If the same pair is recommended twice, it still counts twice in the tally, while setting the bit again has no effect. A test should pin down that, for a race with a recommended wide bet, the Recommended tally and the record's bit are both set, and that the record keeps the bits it already had.

@@ -47,6 +47,14 @@
     ++tally.bets;
     tally.hits += hit ? 1 : 0;
     tally.returns += payout;
+}
+
+// Sets the group's bit in the bet's record and returns that group's tally, so that a bet added to
+// the tally is also tagged with the group.
+GroupTally& taggedGroup(RaceTally& tally, BetRecord& record, BacktestGroup g)
+{
+    record.groups |= static_cast<quint16>(1U << static_cast<int>(g));
+    return tally[static_cast<std::size_t>(g)];
 }
 
 // Sums one bet type of one race and, when asked, writes its pairs' lines.
@@ -111,11 +119,9 @@
                          0,
                          static_cast<quint8>(pair / 100),
                          static_cast<quint8>(pair % 100)};
-        // Sets the group's bit in the record and returns that group's tally, so each add below
-        // also tags the record.
+        // Each add below goes through this, so it also tags this row's record.
         const auto group = [&tally, &record](BacktestGroup g) -> GroupTally& {
-            record.groups |= static_cast<quint16>(1U << static_cast<int>(g));
-            return tally[static_cast<std::size_t>(g)];
+            return taggedGroup(tally, record, g);
         };
         add(group(BacktestGroup::All), payout, hit);
         const int level = row.level; // 1 to 5; 0 when no level matched
@@ -166,9 +172,8 @@
             if (isBetRow(row)) {
                 bool hit = false;
                 const qint64 payout = payoutOf(row[LabelColumn].textValue().trimmed(), &hit);
-                add(tally[static_cast<std::size_t>(BacktestGroup::Recommended)], payout, hit);
-                bets[static_cast<std::size_t>(recordOfRow[r])].groups
-                    |= static_cast<quint16>(1U << static_cast<int>(BacktestGroup::Recommended));
+                BetRecord& record = bets[static_cast<std::size_t>(recordOfRow[r])];
+                add(taggedGroup(tally, record, BacktestGroup::Recommended), payout, hit);
             }
             break;
         }
